When a step of the charm city client fixture fails, the failure says almost nothing. A timed-out wait in `PressTab` reports only that a condition stayed false, a null button given to `Tap` reports only the null, and a server reply in `Other` that is not JSON surfaces as a bare parse exception. Make these failures explain themselves: which pop-ups are stacked, whether the season window is shown, which events and toasts came since the press, and which request got which body. Passing tests must behave as they do now, the waits must keep their conditions, and the parse exception must still reach the caller.

`PressTab` shows `UILoadingView`, steps two frames, asserts that the loading window is up, starts the entry chain with `RewardsRequest`, and then waits. The first wait ends when the loading window is gone. If the season window is shown by then, a second wait ends once `events` has grown by six. All three are plain `ASSERT_TRUE` checks without a message, so a failure prints the source text of the condition and the fact that it was false.

That is too little for this fixture, because the condition is the end of a chain of several requests. A loading window that never closes can mean that a request got no usable answer, that the chain stopped with a toast, or that another pop-up came up instead. A missing sixth event can mean that the window never asked for its data or that only part of the broadcast came. Someone reading the failure has to add temporary prints and run the test again to tell these cases apart.

The information is already at hand when the assertion fails. `LoadingShown` uses `StackedPopUps` from the window manager, so the names of the open pop-ups are one call away. `events` holds every recorded kind and value in order. `Shown<UICharmCity>()` answers whether the season window is up. The base network fixture keeps the toasts and offers them through `Toasts()`. What is missing is only the text that puts these together.

I put that text into small helpers in an unnamed namespace of this source file. `Joined` turns a list of strings into one line, starting from a given index, and answers "none" when nothing is left from there. `EventTexts` writes each event as kind=value. `OpenPopUps` lists the stacked pop-ups, and `ChainState` combines everything for `PressTab`. Making them members would need new declarations in the fixture's header, and no test has to call them, so file-local functions are the better fit.

The events and toasts have to be counted from the press, not from the start of the test. The recorder may already hold events, which is why the existing code takes `before`. I take the number of toasts at the same point and pass both numbers on. Without that, the output would mix the start of the controllers with the chain that failed, and a toast from an earlier press could be mistaken for the cause.

Take a test where `events` already holds four entries, and where the chain closes the loading window and broadcasts 53=0, 54=2 and 55=5, but the window's own request never brings its three events. `before` is 4, the vector stops at seven entries, and the second wait needs ten. The present code reports only that `events.size() >= before + 6` never became true. With the change, the same failure also says that the season window is shown and that the events since the press are 53=0, 54=2, 55=5. This points straight at the second request.

The other typical case is a chain that never closes the loading window. Today the failure is a false `!LoadingShown()` and nothing more. The new message lists `UILoadingView` among the stacked pop-ups, says that the season window is not shown if that is so, and prints "none" for the events if none came. If the chain gave up with a toast, its text stands in the last line. The state is built by a lambda that is called in the streamed part of the assertion. That part runs only after the condition has been found false, so the text describes the moment of the timeout, and a passing test never builds it.

`Tap` has a smaller version of the same problem. `ASSERT_NE(button, nullptr)` says that the pointer is null, but a null pointer carries no name to print. The stacked pop-ups are the best hint available there, since a covering pop-up suggests that the flow took another turn before the tap. I leave the silent return for an unclickable button alone: its comment makes it a deliberate rule that the test checks the tap's effect, and turning it into a failure would change what callers get.

`Other` needs a different treatment, because it returns a value and so cannot use the fatal assertions. Today the body of the handler's answer goes straight into `nlohmann::json::parse`. If the handler answers `Not Found` in plain text, the caller gets a `parse_error` that talks about a position in the input, without saying which request was sent. I keep the body in a local string, catch `parse_error`, add a non-fatal failure with the method, the target, the form, the body and the parser's text, and then rethrow the same exception.

I considered returning an empty JSON value instead of rethrowing. The test would then go on and compare `["code"]` with a number, which gives a second, misleading failure. Wrapping the text in a new exception would change the type that callers see. Rethrowing keeps the control flow exactly as it is. One consequence is that a test which deliberately expects `Other` to throw would now also record a failure. That is probably not done anywhere, since callers use the reply as JSON at once, but it is worth checking.

The form in the message is the encoded `r.body`, so a request with `gdp` set to 1 probably reads as gdp=1. An empty form or an empty answer stays recognisable because both are printed in quotes. The token and the signature stay out of the message, as they do not help to find a wrong target or a wrong handler. The comment that says a non-JSON body makes parse throw is still true, but it has to mention the recorded failure as well.

The existing charm city tests should pin down that nothing moves while everything works: the conditions, the frame steps and the order of the calls stay as they are. A dedicated test of the messages could use the test framework's own support for expected failures, for example by passing a null button to `Tap` and looking for the pop-up list in the text. I would leave that for a separate test file. The opening comment of this file should mention the richer failures, so that whoever writes the next test knows not to add prints.

@@ -3,8 +3,15 @@
  * the test. StartCharmCity must come first: it starts the server, sets the clock, installs the
  * windows and attaches the recorders before the controllers start. PressTab then goes through the
  * entry chain, and Other sends requests as a second player, straight to the server's handlers.
+ * Their failures describe themselves: PressTab and Tap name the stacked pop-ups, PressTab also
+ * what was recorded since the press, and Other the request whose answer was not JSON.
  */
 #include "tests/competitions/charm_city_client_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "competitions/charm_city/charm_city_hooks.h"
 #include "competitions/charm_city/charm_city_install.h"
@@ -31,6 +38,40 @@
 using Framework::CallBack;
 using Framework::EventCenter;
 using Framework::EventMsgType;
+
+namespace {
+
+// The texts from index `first` on, separated by commas; "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts, std::size_t first = 0) {
+    if (first >= texts.size()) return "none";
+    std::string all = texts[first];
+    for (std::size_t i = first + 1; i < texts.size(); ++i) all += ", " + texts[i];
+    return all;
+}
+
+// The recorded events as kind=value, in the order they came.
+std::vector<std::string> EventTexts(const std::vector<std::pair<int, int>>& events) {
+    std::vector<std::string> texts;
+    for (const auto& [kind, value] : events) texts.push_back(std::to_string(kind) + "=" + std::to_string(value));
+    return texts;
+}
+
+// The stacked pop-ups by name, oldest first.
+std::string OpenPopUps() { return Joined(Framework::UIManager::Instance().StackedPopUps()); }
+
+// How far the entry chain has come, for a failure message. `eventsBefore` and `toastsBefore` are
+// the numbers of events and toasts there were at the press; only later ones are listed.
+std::string ChainState(const std::vector<std::pair<int, int>>& events, std::size_t eventsBefore,
+                       const std::vector<std::string>& toasts, std::size_t toastsBefore) {
+    std::string text = "\n  stacked pop-ups: " + OpenPopUps();
+    text += "\n  season window shown: ";
+    text += CharmCityClientTest::Shown<UICharmCity>() ? "yes" : "no";
+    text += "\n  events since the press: " + Joined(EventTexts(events), eventsBefore);
+    text += "\n  toasts since the press: " + Joined(toasts, toastsBefore);
+    return text;
+}
+
+}  // namespace
 
 void CharmCityClientTest::StartCharmCity(double hoursIn) {
     StartGameServer();
@@ -80,21 +121,26 @@
 void CharmCityClientTest::PressTab() {
     Framework::UIManager::Instance().ShowUIForms<UILoadingView>();
     StepFrames(2);
-    ASSERT_TRUE(LoadingShown());
+    ASSERT_TRUE(LoadingShown()) << "the loading window did not open; stacked pop-ups: " << OpenPopUps();
     // The recorder may already hold events, so the wait below counts from here: three from the
     // entry chain and three from the window's own request make six.
     const std::size_t before = events.size();
+    const std::size_t toastsBefore = Toasts().size();
+    // Called only by a failing check, so it tells the state at the failure.
+    const auto state = [&] { return ChainState(events, before, Toasts(), toastsBefore); };
     CharmCityController::Instance().RewardsRequest();
-    ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }));
+    ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }))
+        << "the entry chain did not close the loading window" << state();
     // The window, once open, asks for its own data again: its three events come as well.
     if (Shown<UICharmCity>()) {
-        ASSERT_TRUE(RunUntil([&] { return events.size() >= before + 6; }));
+        ASSERT_TRUE(RunUntil([&] { return events.size() >= before + 6; }))
+            << "fewer than six events came from the entry chain and the season window" << state();
     }
     StepFrames(2);
 }
 
 void CharmCityClientTest::Tap(Framework::MyButton* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "there is no button to tap; stacked pop-ups: " << OpenPopUps();
     // An unclickable button is passed over without a failure, so a test has to check the tap's
     // effect.
     if (!button->node()->ActiveInHierarchy() || !button->IsClickable()) return;
@@ -117,8 +163,15 @@
     r.hasSign = method != "GET";
     r.contentType = "application/x-www-form-urlencoded";
     // The handler answers within the call, so no frames need stepping; a body that is not JSON
-    // makes parse throw.
-    return nlohmann::json::parse(Server().Service().Handle(r).body);
+    // makes parse throw. The exception does not know the request, so a failure names it first.
+    const std::string body = Server().Service().Handle(r).body;
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << method << " " << target << " with the form \"" << r.body
+                      << "\" was answered with a body that is not JSON: \"" << body << "\"\n  " << e.what();
+        throw;
+    }
 }
 
 }  // namespace Game::testing
